An output file without an extension, such as `plot` or `/dev/fd/63`, is refused even when the user gives `--format png`, although the format is then stated outright. Scripts that write to a descriptor or a bare name need this. Such a name should be accepted when `--format` is given, and its format should be the chosen one. Names that have an extension should behave as before.

`outputFormat` reads `--format` into `chosen`, but the early return uses it only when the name is "-". For every other name the format comes from the text after the last dot, lowered. A name with no dot, or with a slash after its last dot, gets an empty `extension`. That empty text is then looked up in `formats`, and since no format has an empty name, the lookup fails whatever `--format` said. So the one case besides "-" where the option would carry new information is the case that ignores it.

The remedy is to return `*chosen` when the extension is empty and the option was given, before the lookup in `formats`. I considered letting `--format` win over any extension, but then `-o plot.svg --format png` would write a PNG into a file called `.svg`, and that is a mistake worth refusing. I also considered treating an extensionless name exactly like "-", with the first of `formats` as the default. That would silently pick a format for someone who merely forgot the extension, so without `--format` the name still goes on to the lookup and fails there.

The present code works the extension out in one long conditional followed by the lowering. I move that into a local helper, `lowercaseExtension`, so that `outputFormat` reads as a short series of decisions: standard output, no extension, known extension. The helper sits in an unnamed namespace because nothing outside needs it. Its rules are the present ones: the last dot counts unless a slash follows it, and the result is lowered.

Take the graph command, which passes png, svg and pdf. With `-o /dev/fd/63 --format pdf`, the present lines find no dot, get "" and fail the lookup; the new lines return "pdf". With `-o out.d/plot --format svg`, the slash after the dot gives "" today and the same failure, while the new lines return "svg". With `-o plot.PNG`, both give "png". A name ending in a dot, such as `plot.`, also has an empty extension, so it is accepted with `--format` too. So is a name like `out/`, which is really a directory; opening it for writing probably fails later, which seems the right place for that complaint.

The chosen value is returned as given, just as it already is for "-". I rely on the command's declaration of `--format` to limit it to the formats that command handles; that is probably so, but it should be checked for both the graph and the export command. Tests should pin down a bare name and an `out.d/plot` name with `--format`, the same bare name refused without it, and `plot.PNG` still giving "png". One more should confirm that `plot.svg` with `--format png` does not return "png", so that the new return stays confined to empty extensions.

@@ -12,6 +12,25 @@
 #include <optional>
 
 namespace quivela::cli {
+
+namespace {
+
+// The extension of the file `name` in lowercase, without its dot; empty when there is none.
+// A slash after the last dot means the dot belongs to a directory, so "out.d/plot" has no
+// extension, while "plot.PNG" gives "png".
+std::string lowercaseExtension(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.find('/', dot) != std::string::npos) {
+        return "";
+    }
+    std::string extension = name.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+} // namespace
 
 int wholeNumber(const std::string& text, int low, int high, const std::string& what)
 {
@@ -62,12 +81,12 @@
     if (name == "-") {
         return chosen.value_or(formats.front());
     }
-    const std::size_t dot = name.rfind('.');
-    // A slash after the last dot means the dot belongs to a directory, so "out.d/plot" has no
-    // extension, while "plot.PNG" gives "png" once lowered.
-    std::string extension = dot == std::string::npos || name.find('/', dot) != std::string::npos ? "" : name.substr(dot + 1);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string extension = lowercaseExtension(name);
+    // A name such as "plot" or "/dev/fd/63" tells no format, so --format tells it. Without
+    // --format nothing does, and the name is refused like one with an unknown extension.
+    if (extension.empty() && chosen) {
+        return *chosen;
+    }
     if (std::find(formats.begin(), formats.end(), extension) == formats.end()) {
         std::string names;
         for (std::size_t i = 0; i < formats.size(); ++i) {
